Text writer: make lines reach the file whole. Today a full buffer is written out wherever it happens to end, so a long append can be cut in the middle of a line, and another program's line can land inside it. A write that fails partway also leaves a cut line at the end, which the next append then ends and turns into a wrong entry. Each line given to WriteTextLine should go out in one write, and a failed write to a file we have to ourselves should leave no unfinished line of its own behind. The bytes of a successful write stay the same.

The writer gathers bytes in writer->Buffer, which holds 8192 bytes, and WriteTextBytes calls Flush as soon as Used reaches that size and more bytes remain. Flush hands over everything in the buffer and sets Used to 0. Nothing in that path looks at where lines end, so the boundary between two PlatformWrite calls falls wherever byte 8192 happens to be.

That matters because the files are lists to which other programs append too. The writer tries to have the file alone during an append, but PlatformWaitAlone can also answer Unknown: on Windows, on a file system without leases, or for another user's file. Another program can then append between two of our writes. If the first write ends in the middle of a path, the other program's line lands inside ours and both entries are spoiled.

Take lines of 100 bytes each, CR LF included, written into an empty buffer. After 81 lines Used is 8100. The 82nd line has 98 bytes of text, of which 92 fit. The buffer is then full, and Flush writes 8192 bytes: 81 whole lines and 92 bytes of the next one. The remaining 6 bytes and the line end wait for a later write, and the gap between the two writes is where a foreign line can land.

The second weakness is in the failure path. Flush stores the code of PlatformWrite in writer->Error and does nothing about the bytes that already arrived. files.h says that a failed write may have put part of its data in the file, which is what a full disk probably does. The file then ends in a piece of a path. StartAppend finds on the next append that the last byte is not a line end and adds CR LF, so the piece becomes an entry that names the wrong file.

Both problems have the same remedy: the writer has to know where its lines end when it hands bytes over. I can't add a field to TextWriter, because the struct is declared in the header, but I don't need one. The last '\n' can be found by scanning back from the end of the bytes. WholeLines does that and returns the length up to and including that '\n', or 0 when no line ends there. The scan runs once per full buffer, which is little beside the write itself.

When the buffer is full, MakeRoom now writes only the whole lines and moves the started line to the front. In the example it writes 8100 bytes and keeps 92, and the 82nd line goes out later together with its end. A line of up to 8192 bytes, end included, always fits once its beginning stands at the front. If no line ends in a full buffer, MakeRoom writes all of it, because otherwise the loop would never gain room.

One alternative is to flush before each line that doesn't fit, inside WriteTextLine. That would leave WriteTextBytes as it is, and list_appends.cc passes blocks of bytes to it directly. Carrying the started line over in the shared loop covers both kinds of caller. A larger buffer would only move the boundary, not remove it.

Lines longer than the buffer need their own path. When a block is larger than the buffer and what is gathered ends at a line end, WriteTextBytes flushes the gathered bytes and writes the block's whole lines straight from the caller's memory. WriteTextLine hands over its text and its CR LF separately, so for a text that doesn't fit it joins the two in a std::string first. That costs an allocation, but only for texts above 8190 bytes. What remains is a longer line that a caller passes to WriteTextBytes in several pieces: the writer can't know its end in advance, and such a line still goes out in parts.

For the failed write, WriteOut notes the file size before it writes, but only while writer->Alone is set. If the write fails, CutUnfinishedLine compares the size with the earlier one, takes the difference as the number of bytes that arrived, and truncates the file after the last whole line among them. Suppose the write of 8100 bytes fails after 4096 have arrived. Today 40 lines and 96 stray bytes remain. With the change the 40 lines remain and the 96 bytes go.

I keep the lines that arrived whole rather than going back to the old size. They are valid entries and they stay in the file today, so removing them would change more than is needed. The failure code isn't touched either: Error holds the result of PlatformWrite before any cutting starts, and the result of PlatformTruncate is deliberately ignored. A caller gets the code it gets now.

Truncating is only safe where nobody else can have appended. Without Alone, the bytes behind the noted size may belong to another program, so there I leave the file as the failure left it. As a further guard, nothing is cut when the file has grown by more than the write's own count, because then some of the growth can't be ours. A file from CreateTextFile has Alone at 0, so it pays for no size query and is never cut.

The line end that StartAppend adds to an unfinished last line is an edge case of its own. It is only gathered there, and it goes out ahead of the first line. If just its '\r' arrives before the write fails, WholeLines finds no '\n' in that one byte, and the file goes back to its noted size. The old last line then stands exactly as it was. If both bytes arrive, they count as a line end and stay.

The explicit operations keep their meaning. FlushTextWriter promises that a reader sees what is gathered, so it still writes a line that isn't ended yet, and so do the sync and the close. In CloseTextWriter the order already suits the new cutting, because Flush runs before PlatformEndAlone and therefore before others are let in. That order now matters more than before, so I want a comment to say so.

Tests should pin down that the file's bytes don't change: lines that straddle byte 8192, a line of exactly 8192 bytes with its end, one longer than that, and a block larger than the buffer written after a gathered CR LF. The failure path needs a file size limit or a small full file system, with a check that the file ends in '\n' and that the write's code still comes back from the close. Whether the test setup can hold a lease, and so set Alone, still has to be checked.

@@ -3,15 +3,68 @@
 #include "text/still_file.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The length of the whole lines that the bytes begin with, the last line end
+// included; 0 when no line ends in them.
+std::size_t WholeLines(const char* bytes, std::size_t count) {
+    while (count > 0 && bytes[count - 1] != '\n') {
+        --count;
+    }
+    return count;
+}
+
+// After a failed write: cuts off the line that it left unfinished at the end
+// of the file, which the next append would end and so make an entry of. The
+// lines that arrived whole stay. Only for a file that nobody else has open:
+// what stands behind size could be another program's otherwise.
+void CutUnfinishedLine(TextWriter* writer, std::uint64_t size, const char* bytes,
+                       std::size_t count) {
+    std::uint64_t now = 0;
+    if (PlatformFileSize(writer->File, &now) != 0 || now <= size || now - size > count) {
+        return; // nothing arrived, or more than this write had
+    }
+    std::size_t arrived = static_cast<std::size_t>(now - size);
+    std::size_t whole = WholeLines(bytes, arrived);
+    if (whole < arrived) {
+        // What the caller is told is the write's failure, not this one's.
+        (void)PlatformTruncate(writer->File, size + whole);
+    }
+}
+
+// Hands bytes to the file in one write, unless an earlier one failed.
+void WriteOut(TextWriter* writer, const char* bytes, std::size_t count) {
+    if (count == 0 || writer->Error != 0) {
+        return;
+    }
+    std::uint64_t size = 0;
+    bool canCut = writer->Alone && PlatformFileSize(writer->File, &size) == 0;
+    writer->Error = PlatformWrite(writer->File, bytes, count);
+    if (writer->Error != 0 && canCut) {
+        CutUnfinishedLine(writer, size, bytes, count);
+    }
+}
+
+// Writes all that is gathered, a line not yet ended too.
 void Flush(TextWriter* writer) {
-    if (writer->Used > 0 && writer->Error == 0) {
-        writer->Error = PlatformWrite(writer->File, writer->Buffer, writer->Used);
-    }
-    writer->Used = 0;
+    WriteOut(writer, writer->Buffer, writer->Used);
+    writer->Used = 0;
+}
+
+// Makes room in a full buffer: its whole lines go out, and the line begun
+// behind them moves to the front, to go out together with its end. Where no
+// line ends in the buffer, all of it goes out.
+void MakeRoom(TextWriter* writer) {
+    std::size_t whole = WholeLines(writer->Buffer, writer->Used);
+    if (whole == 0) {
+        whole = writer->Used;
+    }
+    WriteOut(writer, writer->Buffer, whole);
+    writer->Used -= whole;
+    std::memmove(writer->Buffer, writer->Buffer + whole, writer->Used);
 }
 
 enum : unsigned { ALONE_WAIT_MILLISECONDS = 200 }; // for others to close a file to append to
@@ -86,6 +139,8 @@
         last = LastByte(writer->File, --size);
     }
     if (last >= 0 && last != '\n') {
+        // Only gathered here: it goes out ahead of the first line. Where a
+        // failed write leaves just its '\r', that is cut off again.
         WriteTextBytes(writer, "\r\n", 2);
     }
     return 0;
@@ -119,9 +174,19 @@
 
 void WriteTextBytes(TextWriter* writer, const void* bytes, std::size_t count) {
     const char* at = static_cast<const char*>(bytes);
+    if (count > sizeof writer->Buffer &&
+        WholeLines(writer->Buffer, writer->Used) == writer->Used) {
+        // More than the buffer takes, and no line begun in it: the whole
+        // lines go out from where they lie, in one write, however long.
+        std::size_t whole = WholeLines(at, count);
+        Flush(writer);
+        WriteOut(writer, at, whole);
+        at += whole;
+        count -= whole;
+    }
     while (count > 0) {
         if (writer->Used == sizeof writer->Buffer) {
-            Flush(writer);
+            MakeRoom(writer);
         }
         std::size_t room = sizeof writer->Buffer - writer->Used;
         std::size_t take = count < room ? count : room;
@@ -133,11 +198,21 @@
 }
 
 void WriteTextLine(TextWriter* writer, const char* text) {
-    WriteTextBytes(writer, text, std::strlen(text));
+    std::size_t length = std::strlen(text);
+    if (length + 2 > sizeof writer->Buffer) {
+        // Too long to be gathered: the text is joined with its line end
+        // here, so that both go out in one write.
+        std::string line(text, length);
+        line += "\r\n";
+        WriteTextBytes(writer, line.data(), line.size());
+        return;
+    }
+    WriteTextBytes(writer, text, length);
     WriteTextBytes(writer, "\r\n", 2);
 }
 
 APIRET FlushTextWriter(TextWriter* writer) {
+    // Not only the whole lines: the caller wants all of it seen.
     Flush(writer);
     return writer->Error;
 }
@@ -151,6 +226,8 @@
 }
 
 APIRET CloseTextWriter(TextWriter* writer, int sync) {
+    // First, while the file is still alone: the unfinished line of a failed
+    // write can be cut off only until others may open the file.
     Flush(writer);
     APIRET result = writer->Error;
     // The others' opens wait no longer than the writes: the close ends the
